The port tests check the result snapshot more thoroughly than the result history, although both are made on their first read and cleared by the same call. Please hold the history to the same checks in these cases: a first read that fails and is retried, a clear before any read, a clear when the history is the one result that has been read, destruction on a broken connection, deletion of an unfinalized port, and a first read repeated from inside its own wait. Otherwise a fault in the history alone can go unnoticed.

A port has two lazily made results, the snapshot behind `ResultGet` and the history behind `ResultHistoryGet`. The header gives both the same contract: the first call creates and fetches, later calls return the kept object, and a failed first call is tried again by the next one. The checks I am looking at exercise that contract through the snapshot. They are sound for the snapshot, but they say nothing about the history.

The two results have separate getters and separate commands, `Port.GetCounters` and `Port.GetHistoryCounters`. The implementation probably keeps them in two separate members, so a mistake can sit in one and not in the other. That is why I do not treat the snapshot checks as standing in for the history, and why I repeat the situation with the history instead of assuming symmetry.

The failed first read shows the gap well. The test ends by expecting two `Port.GetCounters` entries, one for the failure and one for the new attempt. Suppose the history getter kept a half-made object after an error: its second call would return that object without asking, and the log would hold one `Port.GetHistoryCounters`. The present lines never notice, because the history is not read there. With the same sequence run for the history, the expected list has two `Port.GetHistoryCounters` entries, and a single one fails the comparison. `newCommands` uses up the snapshot entries first, so the second list starts empty.

The clear before any read has a subtler hole. After `ResultClear`, the test expects `Port.ResetCounters` alone, then reads the snapshot and expects `Port.GetCounters`. If the clear quietly made an empty history without fetching it, both checks would still pass. When I also read the history after the snapshot, the correct list is `Port.GetCounters` followed by `Port.GetHistoryCounters`, while the faulty clear leaves the second entry out. The comments there speak of one read and one snapshot, so they have to speak of both results.

A clear with one result held and the other absent deserves its own test, because it mixes the two branches: one object to empty and one that must not come into being. I choose the history as the held result. The scripted reply has refresh time 7, two interval samples and one cumulative sample, so the lengths are 2 and 1 before the clear and must both be 0 afterwards. I assert the starting lengths, since a history that was empty from the beginning would make the later zeros meaningless.

In that test I let the reset succeed. After the clear I read the history again and expect the same pointer, with `Port.ResetCounters` as the single logged command. That rules out a clear that throws the history away and fetches a new one. Only then do I read the snapshot and expect one `Port.GetCounters`, which shows that the clear did not make a snapshot on the side. The order matters, because reading the snapshot before draining the log would blur the two statements.

The teardown cases need very little. The broken-connection test gives the port a snapshot and then disconnects, and the deletion test gives an unfinalized port a snapshot and a capability list before `delete port`. In both, the history is simply one more child to release. I read it before the disconnect in the first test and before `newRequests` drains the log in the second. Its own fetch then neither fails on the lost connection nor appears in the final list. The existing expectations stay exactly as they are and now cover a history as well.

The last case is a first read repeated from inside its own wait. The present test finishes by checking that the snapshot pointer is set, that a later `ResultGet` returns it, and that `RxAllGet` works. I add a sibling test that uses `RefusedInWait` on `Port.GetHistoryCounters`, with `ResultHistoryGet` both as the outer call and as the handler. The inner call must be refused, and the outer one must still deliver a usable history that the next call returns.

I considered folding the snapshot and the history into one parameterised loop. The two getters return different types, and the useful reads differ, `RxAllGet` on one and `IntervalLengthGet` on the other, so a table would need wrappers that hide what is being checked. Plain statements next to the snapshot's own keep each failure message pointing at the result that broke.

I keep the new wait test modest on purpose. It does not count the requests that the refused history call sends, because the header does not promise a number for the result getters. It also reads the history's length without expecting a value, since the default reply of the fake server is not this test's subject. Everything else follows from the documented contract, so these checks should hold without any change to the port itself.

@@ -190,17 +190,26 @@
     // Had the first call left a half-made snapshot behind, the second would have returned it
     // without asking.
     EXPECT_EQ((std::vector<std::string>{"Port.GetCounters", "Port.GetCounters"}), connected.newCommands());
+
+    // The history has a getter and a request of its own, so it has to recover by itself too.
+    connected.fake.fail("Port.GetHistoryCounters", {"TechnicalError"}, "busy");
+    EXPECT_THROW(port->ResultHistoryGet(), API::TechnicalError);
+    connected.fake.reset("Port.GetHistoryCounters");
+    EXPECT_NE(nullptr, port->ResultHistoryGet());
+    EXPECT_EQ((std::vector<std::string>{"Port.GetHistoryCounters", "Port.GetHistoryCounters"}),
+              connected.newCommands());
 }
 
 TEST_F(PacketvanePortTest, ClearingUnreadResultsOnlyResetsTheServer)
 {
     port->ResultClear();
     EXPECT_EQ((std::vector<std::string>{"Port.ResetCounters L[" + id + "]"}), Shapes(connected.newRequests()));
-    // Nothing was created: the next read fetches.
+    // Nothing was created: the next read of each result fetches.
     port->ResultGet();
-    // If the clear had created a snapshot, this read would have found it and the list would be
-    // empty.
-    EXPECT_EQ((std::vector<std::string>{"Port.GetCounters"}), connected.newCommands());
+    port->ResultHistoryGet();
+    // If the clear had created a snapshot or a history, its read would have found it and its
+    // request would be missing from the list.
+    EXPECT_EQ((std::vector<std::string>{"Port.GetCounters", "Port.GetHistoryCounters"}), connected.newCommands());
 }
 
 TEST_F(PacketvanePortTest, ClearingReadResultsEmptiesThemLocallyFirst)
@@ -228,6 +237,27 @@
     EXPECT_EQ((std::vector<std::string>{"Port.ResetCounters"}), connected.newCommands());
 }
 
+TEST_F(PacketvanePortTest, ClearingWithOnlyTheHistoryReadEmptiesItAndCreatesNoSnapshot)
+{
+    connected.fake.reply("Port.GetHistoryCounters",
+                         pvtest::HistoryText(7, {pvtest::SampleText(10), pvtest::SampleText(20)}, {pvtest::SampleText(20)}));
+    API::PacketvanePortResultHistory* history = port->ResultHistoryGet();
+    // Without samples to begin with, the zeros after the clear would prove nothing.
+    ASSERT_EQ(2u, history->IntervalLengthGet());
+    ASSERT_EQ(1u, history->CumulativeLengthGet());
+    connected.newRequests();
+
+    port->ResultClear();
+    EXPECT_EQ(0u, history->IntervalLengthGet());
+    EXPECT_EQ(0u, history->CumulativeLengthGet());
+    // The history is emptied in place: the port still gives the same object, without a new fetch.
+    EXPECT_EQ(history, port->ResultHistoryGet());
+    EXPECT_EQ((std::vector<std::string>{"Port.ResetCounters"}), connected.newCommands());
+    // The clear made no snapshot, so the first read of it asks the server.
+    EXPECT_NE(nullptr, port->ResultGet());
+    EXPECT_EQ((std::vector<std::string>{"Port.GetCounters"}), connected.newCommands());
+}
+
 TEST_F(PacketvanePortTest, DestructionReleasesTheChildrenThenDestroysWithoutWaiting)
 {
     // These calls give the port a snapshot, a history and a capability list, so that its
@@ -253,6 +283,7 @@
 TEST_F(PacketvanePortTest, DestructionOnABrokenConnectionReturnsQuietly)
 {
     port->ResultGet();
+    port->ResultHistoryGet();
     connected.fake.disconnect();
     // An exception from here would fail the test, so a lost connection must not stop the port from
     // leaving its slot; the count of 0 confirms that the local removal was completed.
@@ -269,6 +300,7 @@
     PacketvanePort* port = new PacketvanePort(*slot);
     port->Initialize();
     port->ResultGet();
+    port->ResultHistoryGet();
     port->CapabilityListGet();
     connected.newRequests();
     delete port;
@@ -682,4 +714,17 @@
     EXPECT_NO_THROW(after->RxAllGet());
 }
 
+TEST_F(PacketvanePortTest, AHistoryAskedForDuringTheWaitOfAFirstCallIsRefused)
+{
+    API::PacketvanePortResultHistory* after = nullptr;
+    EXPECT_TRUE(pvtest::RefusedInWait(
+        connected.fake, "Port.GetHistoryCounters", [&] { after = port->ResultHistoryGet(); },
+        [this] { port->ResultHistoryGet(); }));
+    // As for the snapshot: the outer call delivers the history that the port keeps, and the
+    // refused inner call leaves it usable.
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, port->ResultHistoryGet());
+    EXPECT_NO_THROW(after->IntervalLengthGet());
+}
+
 } // namespace
